VersionControl can hand the change history back only as one text or as a flat array whose entries each pack three fields into a single string. A caller that wants to show the history in columns has to cut the entries up itself. Let VersionControl and ChangeAdd also accept the exit mode "BiDimArray", with VersionControl returning one row per entry and one column per field.

VersionControl answers two exit modes today. "String" returns the stored text, and "Array" returns a fresh VArray copied from changeHistory_. In both forms an entry is a single string with its fields separated by kTab, so a caller that wants columns has to know that separator and split on it. "BiDimArray", which is already an output form of Query, falls through to the final return and gives Empty. ChangeAdd has no branch for it either, so an entry passed with that mode is not recorded.

I want the stored history to keep its two present forms. ChangeAdd therefore treats "BiDimArray" exactly like "Array": it keeps the same one-dimensional array and converts an earlier text history in the same way. VersionControl builds the grid only when it answers. Storing a two-dimensional array in changeHistory_ looks more direct, but redimPreserve changes only the last dimension, so a row-first grid could not grow by one entry. The "Array" and "String" answers would also need code to join the fields again. Accepting the mode in ChangeAdd, rather than translating it inside VersionControl, means that a caller can add its own entry with "BiDimArray" and find it in the grid.

Take the last entry that VersionControl adds, with the date "27/04/2024" and kAuthorMark. Under "Array" it is one string with both values behind tabs, and under "BiDimArray" the whole answer is Empty today. With the new mode, its row holds the change text in column 0, "27/04/2024" in column 1 and kAuthorMark in column 2. The columns follow the order in which the arguments are passed. This call passes the change text first and the author mark last, so I describe the columns by position and give them no names.

The third column takes everything after the second tab. An entry "A\tB\tC\tD" therefore gives "A", "B" and "C\tD", and no text is lost. A tab inside the first or second field still shifts the columns, because the stored string cannot tell it from a separator. An entry with fewer than three fields, which can come from a text history with a line break inside a field, gets empty strings in the missing columns. The grid takes its row bounds from the stored array, so row i matches element i of the "Array" answer. I index it as row, then field, and say so in the comment; whether Query orders its own "BiDimArray" the same way still has to be checked.

A test should pin down the column bounds 0 to 2, the contents of the last row, and the kept tab in the third column. It should also switch a "String" history to "BiDimArray" and check that the earlier lines appear as rows. Writing into the returned grid must leave a later answer unaffected, which holds because the grid is a new VArray. The "String" and "Array" answers keep their conditions and results, and an unknown mode still gives Empty.

@@ -179,7 +179,9 @@
             text = changeHistory_.toString();
         }
         changeHistory_ = Variant(text + entry + kCrLf);
-    } else if (ExitMode == QLatin1String("Array")) {
+    } else if (ExitMode == QLatin1String("Array") || ExitMode == QLatin1String("BiDimArray")) {
+        // Both array modes keep the same one-dimensional history, one string per entry;
+        // VersionControl splits the entries into columns when it answers "BiDimArray".
         if (!changeHistory_.isArray()) {
             auto a = std::make_shared<VArray>(0, 0);
             if (changeHistory_.isString() && !changeHistory_.toString().isEmpty()) {
@@ -208,13 +210,26 @@
     ChangeAdd(QStringLiteral("Cambios para diferentes motores de BBDD y para averiguar automáticamente el motor "
                              "de access"),
               QStringLiteral("27/04/2024"), kAuthorMark, ExitMode);
-    // The text form is returned as stored; the array form is a fresh VArray copied from the
-    // history, so replacing its elements leaves changeHistory_ untouched. Any other mode gives
-    // Empty.
+    // The text form is returned as stored; both array forms are a fresh VArray made from the
+    // history, so replacing their elements leaves changeHistory_ untouched. "BiDimArray" is
+    // indexed (row, field): one row per entry, its three fields in the order ChangeAdd joined
+    // them. Any other mode gives Empty.
     if (ExitMode == QLatin1String("String"))
         return changeHistory_.isString() ? changeHistory_ : Variant(QString());
     if (ExitMode == QLatin1String("Array") && changeHistory_.isArray())
         return Variant(std::make_shared<VArray>(*changeHistory_.array()));
+    if (ExitMode == QLatin1String("BiDimArray") && changeHistory_.isArray()) {
+        const VArray& entries = *changeHistory_.array();
+        auto grid = std::make_shared<VArray>(entries.lbound(), entries.ubound(), 0, 2);
+        for (int i = entries.lbound(); i <= entries.ubound(); ++i) {
+            const QString entry = entries.at(i).toString();
+            grid->at(i, 0) = Variant(entry.section(kTab, 0, 0));
+            grid->at(i, 1) = Variant(entry.section(kTab, 1, 1));
+            // The last field takes the rest of the entry, so a tab inside it is kept.
+            grid->at(i, 2) = Variant(entry.section(kTab, 2));
+        }
+        return Variant(grid);
+    }
     return Variant();
 }
 
